A window class can be registered with a style, but the style is ignored, and a quick second press of a mouse button always arrives as another plain button-down message. The double-click message numbers exist, yet no window ever receives them, so a program has to time presses itself. Windows of a class registered with style bit 0x0008, the Win32 value for double clicks, should get the left, right or middle double-click message in place of the second press. Two presses should pair only in the same window with no other button pressed between them. Windows of other classes must keep receiving plain presses.

The class table maps a name straight to a `WNDPROC`, and `RegisterClassEx` stores only `wc->lpfnWndProc`. `WNDCLASSEX` has a `style` member, and its header describes the record as the parts of a window class that mean something here, but registration drops that value. By the time a window exists, nothing remains that could say what its class asked for.

The event side has the matching gap. For a mouse button event, the switch in `Translate` picks `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` or `WM_MBUTTONDOWN` on a press and the matching up message on a release, looking only at the button and the direction. SDL also reports a click count in `e.button.clicks`, and the switch ignores it. `wintypes.h` already defines `WM_LBUTTONDBLCLK` and its two siblings, so the vocabulary is there and only the sender is missing.

I want this to be opt-in through the class, as it is in Win32. A procedure that handles only `WM_LBUTTONDOWN` would lose every second quick press if the double-click message were sent to all windows, and a game that reads rapid clicks would feel that at once. Bit 0x0008 is the value Win32 uses for this class style. I keep the constant local, because the header does not define class style names and callers can pass the number in `style` today.

To carry the choice, the class table needs a small record instead of a bare procedure. `CWindowClass` holds the procedure and one flag. I reduce the style to that flag at registration rather than keeping the whole number, since no other bit would have an effect and a stored but unused value would suggest otherwise. The map still has one entry per name, so the atom, which is `t.classes.size()`, comes out as before.

The window copies the flag from its class in `CreateWindowEx`, next to the copy of the procedure. A lookup by class name for each click would need the window to remember its class name, and it would add a map search for a value that cannot change: a second registration of a name fails, so the first style stays in force just as the first procedure does. The copy also means that replacing a window's procedure later does not alter which mouse messages it gets, which fits a setting that belongs to the class.

For timing I rely on SDL's `clicks` instead of comparing time stamps and coordinates here. SDL already decides whether a press is close enough in time and place to the one before it, and a second set of limits in this layer could disagree with it. A value of 2 or more therefore means that the press follows another quickly enough.

The count alone is not enough, though. SDL counts each button by itself, as far as I know, so left, right, left in quick succession can give the last press a count of 2. It also says nothing about which of our windows got the earlier press. I therefore keep one record, `g_firstPress`, with the SDL window id and the button of the press that may still open a pair. A press completes a double click only when `clicks` is at least 2 and both values match that record.

Completing a pair clears the record, and any other press replaces it. Take four quick left presses in one window, with counts 1, 2, 3 and 4. The present code posts `WM_LBUTTONDOWN`, 0x0201, four times. With the style bit set, the messages become 0x0201, 0x0203, 0x0201 and 0x0203. The third press has a count of 3 but finds the record empty, so it starts a new pair. Testing `clicks == 2` directly would have given only one double click in that run, and testing `clicks >= 2` without the record would have given three in a row.

Now take left, right, left in the same window, where the last press arrives with a count of 2. The first press stores the left button, the right press replaces it, and the last one finds a record for the right button, so it is posted as 0x0201. It also becomes the start of a new pair, so a fourth quick left press gives 0x0203. The side buttons have no message here and leave through the `default` branch, but a press of one still comes between two others, so that branch clears the record on a press. A side button's release leaves it alone, because the rule is about presses.

I store the SDL window id rather than the `HWND`. A window may be destroyed between two presses, and a new one could be allocated at the same address, so a remembered pointer might match a window that never saw the first press. Clearing the record in `DestroyWindow` would be the alternative, but that function can run on another thread, and the record would then need a lock. As far as I know, SDL gives ids out in increasing order, so an old id does not match a new window. The record is touched only while events are translated, which happens on the event thread.

`CompletesDoubleClick` runs for every left, right and middle press, before I ask whether the window wants the message. That order matters: a press in a window that did not opt in must still interrupt a pair begun in another window. The flag itself is read through `WithWindow`, which takes the table lock and copes with a window that has just gone away. In that case the flag stays false, and the plain message goes on to `PostMessage` as it does now.

Only the message number changes. The release is still the ordinary up message, so one double click reads as down, up, double click, up. `g_mouseButtons` is updated afterwards exactly as for a plain press, so the held button is counted in `wParam`. Every double-click number lies between `WM_MOUSEFIRST` and `WM_MOUSELAST`, so a loop that filters on the mouse range still finds it.

The system classes keep the flag off. Win32 does give double clicks to several of its own controls, but child windows have no SDL window here and get no mouse events. Switching the flag on for those names would only affect a top-level window made from one of them, and that would be a change nobody has asked for. What a caller can notice is limited to classes that already pass bit 0x0008 in `style`: their second quick press becomes a double-click message. I still have to check whether the frame code sets that bit when it registers its class.

A test should register one class with style 0x0008 and one with style 0, push SDL button events with chosen `clicks` values, and read the queue. It should pin the run of four presses for each button, with the opted-in window alternating and the other getting plain presses throughout. Further cases are left, right, left with a final count of 2, the same with a side button in the middle, and two presses with counts 1 and 2 in different windows. In each of these the last press must stay a plain one. An event with a count of 0, which a test gets when it leaves the field unset, must also stay plain.

@@ -46,6 +46,9 @@
   // add it back when they report the style.
   DWORD style = 0;
   DWORD exStyle = 0;
+  // Copied from the class when the window is created: the second press of a quick pair then comes
+  // as a double-click message instead of a plain press.
+  bool doubleClicks = false;
   std::intptr_t user = 0;
   std::string caption;  // Shift-JIS
   int x = 0, y = 0, width = 0, height = 0;
@@ -102,13 +105,23 @@
 
 // --- windows and classes -------------------------------------------------------
 
+// The bit of WNDCLASSEX::style that asks for double-click messages, with the value Win32 gives it
+// (CS_DBLCLKS). No other style bit has an effect here.
+constexpr UINT kClassDoubleClicks = 0x0008;
+
+// What a window takes over from its class when it is created.
+struct CWindowClass {
+  WNDPROC proc = nullptr;
+  bool doubleClicks = false;
+};
+
 struct CWindowTable {
   // PeekMessage checks windows while it holds a queue's mutex, so the order is queue first, then
   // this lock. Taking a queue's mutex with this lock held could deadlock.
   std::recursive_mutex lock;
   // Names are compared byte for byte, upper and lower case apart. Entries are added but never
   // removed.
-  std::map<std::string, WNDPROC> classes;
+  std::map<std::string, CWindowClass> classes;
   // The test of whether a handle is live. A stale pointer is looked up here by value and is not
   // followed when it is missing.
   std::set<HWND> windows;
@@ -127,7 +140,8 @@
 CWindowTable& Table() {
   static CWindowTable* table = [] {
     auto* t = new CWindowTable;  // never destroyed: windows may outlive static destruction order
-    for (const char* name : kSystemClasses) t->classes[name] = &SystemClassProc;
+    // The system classes do not ask for double clicks.
+    for (const char* name : kSystemClasses) t->classes[name].proc = &SystemClassProc;
     return t;
   }();
   return *table;
@@ -341,6 +355,41 @@
 // Buttons held, as SDL mask bits. A button event changes one bit; a motion event replaces them
 // all.
 Uint32 g_mouseButtons = 0;
+
+// The press that the next one may complete to a double click. Used on the event thread only. It
+// names the window by its SDL id, because the address of a destroyed window may be used again for
+// a new one.
+struct CFirstPress {
+  Uint32 windowId = 0;
+  Uint8 button = 0;  // 0: no press is waiting for its second
+};
+CFirstPress g_firstPress;
+
+// Called for every press that has a message, whether or not its window wants double clicks, since
+// each press also ends a pair begun elsewhere. SDL's count says that the press came soon enough
+// after the last one of this button and close enough to it; the record adds that both were in the
+// same window with no other button between them.
+bool CompletesDoubleClick(const SDL_MouseButtonEvent& b) {
+  const bool second = b.clicks >= 2 && g_firstPress.button == b.button && g_firstPress.windowId == b.windowID;
+  if (second) {
+    // Both presses are used up: a third quick press is a plain one and begins a new pair.
+    g_firstPress = CFirstPress{};
+  } else {
+    g_firstPress.windowId = b.windowID;
+    g_firstPress.button = b.button;
+  }
+  return second;
+}
+
+// The double-click message that takes the place of a press message.
+UINT DoubleClickMessageOf(UINT press) {
+  switch (press) {
+    case WM_LBUTTONDOWN: return WM_LBUTTONDBLCLK;
+    case WM_RBUTTONDOWN: return WM_RBUTTONDBLCLK;
+    case WM_MBUTTONDOWN: return WM_MBUTTONDBLCLK;
+    default: return press;
+  }
+}
 
 WPARAM MouseKeyFlags() {
   WPARAM mk = 0;
@@ -538,8 +587,17 @@
         case SDL_BUTTON_LEFT: message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
         case SDL_BUTTON_RIGHT: message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP; break;
         case SDL_BUTTON_MIDDLE: message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
-        // Other buttons leave before any state is changed.
-        default: return;
+        // Other buttons have no message and leave the button and key state alone. A press of one
+        // still comes between two presses of another button, so it ends a pair.
+        default:
+          if (down) g_firstPress = CFirstPress{};
+          return;
+      }
+      // Only the message number differs; the release that follows is an ordinary one.
+      if (down && CompletesDoubleClick(e.button)) {
+        bool wanted = false;
+        WithWindow(hwnd, [&](TovWindow& w) { wanted = w.doubleClicks; });
+        if (wanted) message = DoubleClickMessageOf(message);
       }
       const Uint32 mask = SDL_BUTTON(e.button.button);
       // Updated before MouseKeyFlags is called, so a press message counts its own button as held
@@ -762,9 +820,13 @@
   }
   auto& t = Table();
   std::lock_guard<std::recursive_mutex> lk(t.lock);
-  // A second registration fails and the first procedure stays in force.
+  // A second registration fails; the first procedure and style stay in force.
   if (t.classes.count(wc->lpszClassName) != 0) return 0;
-  t.classes[wc->lpszClassName] = wc->lpfnWndProc;
+  CWindowClass cls;
+  cls.proc = wc->lpfnWndProc;
+  // The other style bits are accepted and ignored.
+  cls.doubleClicks = (wc->style & kClassDoubleClicks) != 0;
+  t.classes[wc->lpszClassName] = cls;
   // The number of classes serves as the atom. It stays unique because classes are never removed:
   // with the seven system classes present, the first class of the program gets 8.
   return static_cast<ATOM>(t.classes.size());
@@ -772,19 +834,21 @@
 
 HWND CreateWindowEx(DWORD exStyle, const char* className, const char* caption, DWORD style, int x, int y, int width,
                     int height, HWND parent, HMENU, HINSTANCE, void*) {
-  WNDPROC proc = nullptr;
+  CWindowClass cls;
   {
     auto& t = Table();
     std::lock_guard<std::recursive_mutex> lk(t.lock);
     auto it = className ? t.classes.find(className) : t.classes.end();
     if (it == t.classes.end()) return nullptr;
-    proc = it->second;
+    cls = it->second;
   }
   auto* w = new (std::nothrow) TovWindow;
   if (w == nullptr) return nullptr;
   MyQueue();  // the thread's queue, and its clean-up at the thread's end
   w->thread = GetCurrentThreadId();
-  w->proc = proc;
+  w->proc = cls.proc;
+  // Stays with the window even when its procedure is replaced later.
+  w->doubleClicks = cls.doubleClicks;
   // The window is shown at the very end, once WM_CREATE has accepted it, so the bit is not stored
   // here.
   w->style = style & ~WS_VISIBLE;
